When the private Xvfb does not come up, the harness gives the same explanation, "Xvfb did not start (is it installed?)", whether fork failed, the server exited with an error, a signal killed it, or it hung. That sends people looking for a package that is already there. The error should say which of these happened, and an interrupted read should not count as a failure. A server that fails to start should be gone when the constructor returns, with pid() at -1. Teardown should neither signal nor wait for a server that the test has already reaped.

The constructor forks Xvfb and reads its display number from a pipe. If no newline has arrived by the time the loop ends, error_ becomes "Xvfb did not start (is it installed?)". Several unrelated events lead there: fork returned -1, the child exited early, a signal killed the child, read failed, or ten seconds passed without a number. Only a failed exec justifies the question in that message.

The fork case is the clearest mistake. The result goes into pid_ and is compared only with 0, so -1 falls through to the parent's path. The parent closes ready[1], which leaves the pipe without a writer. Then poll reports the hang-up, read returns 0, and the loop breaks. A process limit is thus reported as a missing program, although Xvfb was never tried.

For a child that did start and then died, the needed fact exists but is thrown away. Stop passes nullptr to waitpid, so the wait status is lost, and the constructor does not call Stop at all. The dead child stays unreaped until the destructor runs, long after error_ has been set.

The status is enough to tell the cases apart. The contract of internal::Exec is that the child exits with 127 when the program cannot be run, so 127 is the one exit status that deserves the present text, and I keep that text for it. Any other exit status, or a terminating signal, gets a message with its number. I considered capturing the server's standard error instead, but the child sends it to /dev/null, and collecting it needs a second pipe that must be drained for the whole life of the server. The status costs nothing extra.

So Stop returns a std::optional<int>: the wait status if the process ended by itself, and nothing if Stop had to kill it or could not wait for it. A small function, StartFailure, turns that value into text. With an empty optional it says just that Xvfb gave no display number, because claiming more would be a guess.

The loop also has to remember why it ended. A closed pipe means that the child has probably exited, so waiting for its status is right. An expired deadline means that the server is probably still running, and there is no status to wait for. A flag named closed records the first case. In the second case the message gives the time limit, and the server is told to terminate. I use SIGTERM there before SIGKILL, as the destructor does, so that Xvfb has a chance to clean up after itself.

Take a server that exits with status 1 before it writes a number. Today read returns 0, the loop breaks, and error_ asks whether Xvfb is installed. With the new logic, closed is true, Stop returns the status, and error_ reads "Xvfb gave no display number: exit status 1". If signal 11 ends it instead, the text finishes with "killed by signal 11". If Xvfb is absent, the exit status is 127 and the message is the same as today.

The read call has a smaller fault of the same kind. Any result of 0 or less breaks the loop, so a signal handler that interrupts read with EINTR makes a healthy server look like a failed one. Poll has already reported the descriptor ready, so this is unlikely, but the remedy is simply to go round the loop again. The deadline still bounds the retries.

Teardown has its own fault with a process that has already ended. The pid is available to tests that stop or kill the server, and such a test may also reap it with waitpid. The destructor then sends SIGCONT and SIGTERM to a number that no longer belongs to its child. In Stop, waitpid returns -1, which is not equal to pid, so the loop keeps polling every 5 milliseconds until its patience is used up.

With a reaped server of pid 4242, for example, the destructor today spends the full three seconds and then sends SIGKILL to 4242, which the system may have given to another process by then. In the new version, End first calls waitpid with WNOHANG. A result of -1 means that there is no such child, and a result of 4242 means that it has just been reaped; in both cases End returns at once without a signal. Only 0, which means that the child has not ended, leads to the signals. A server that the test has stopped with SIGSTOP also gives 0, so it still gets SIGCONT before SIGTERM.

Stop needs the same check inside its loop, because the constructor calls it directly and SIGCHLD may be ignored in the test process. With WNOHANG, a negative result means that the child cannot be waited for, so Stop returns without a status instead of using up its patience. The blocking waitpid after SIGKILL is now repeated on EINTR, since otherwise an interruption there would leave the zombie that the comment rules out.

Once the constructor has reaped a failed server, pid_ must not keep the old number. I set it back to -1, which is the value that the destructor already treats as having nothing to end. A caller can notice this: pid() gives -1 after a failed start, where it used to give the number of the dead or hung child. Tests should check ok() before they use pid(), and it still has to be checked that those which send signals do so, because kill with -1 reaches far beyond one process.

The time spent does not grow in the ordinary cases. A successful start follows the same path as before, and a missing Xvfb costs only the short wait for its exit status. A hung server takes ten seconds and then up to three for its end, but those three now fall in the constructor rather than the destructor. If a server closed the pipe and yet kept running, the constructor would wait three seconds and kill it.

A test can pin most of this down with a PATH whose Xvfb is a small script. A script that exits with 3 should give a message containing "exit status 3", one that kills itself should give the signal number, and an empty PATH directory should give the installation question. In each of these cases ok() is false and pid() is -1. For teardown, a test can kill a running server, reap it with waitpid, and check that destroying the object takes well under three seconds. A fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb for a test, turns xwd's screenshots into plain RGB and sends windows a close
  * request. The constructor forks the server and waits on a pipe for its display number; ok()
- * reports whether display_ was filled, and if not, error_ says why. The destructor ends and reaps
- * the process. The decoder and the close request need no server object: they work from bytes or a
- * display name alone.
+ * reports whether display_ was filled, and if not, error_ says why. A server that fails to start is
+ * reaped in the constructor, one that runs is ended and reaped in the destructor. The decoder and
+ * the close request need no server object: they work from bytes or a display name alone.
  */
 #include "x_server.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "exec.h"
@@ -25,17 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a process that should end by itself; killed at the deadline.
-void Stop(pid_t pid, std::chrono::milliseconds patience) {
+// How long the server may take to give its display number, and how long to end.
+constexpr std::chrono::seconds kStartPatience{10};
+constexpr std::chrono::seconds kEndPatience{3};
+
+// The end of a process that should end by itself; killed at the deadline. Returns its wait status,
+// or nothing if it had to be killed or is no longer a child to wait for.
+std::optional<int> Stop(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   // Polling with WNOHANG keeps the wait bounded; the blocking waitpid after SIGKILL reaps the
   // process, so no zombie stays.
   while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // Reaped elsewhere: the number may belong to another process by now, so it gets no signal.
+    if (ended < 0) return std::nullopt;
     poll(nullptr, 0, 5);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Ends and reaps a server. One that has ended already, reaped or not, gets no signal.
+void End(pid_t pid) {
+  // 0 means a child that has not ended; -1 means that there is no such child.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  // A server a test has stopped must run again to end.
+  kill(pid, SIGCONT);
+  kill(pid, SIGTERM);
+  Stop(pid, kEndPatience);
+}
+
+// Why a server closed the pipe without a display number, from what Stop returned for it.
+std::string StartFailure(std::optional<int> status) {
+  std::string reason = "Xvfb gave no display number";
+  if (!status) return reason;
+  if (WIFSIGNALED(*status)) {
+    reason += ": killed by signal ";
+    reason += std::to_string(WTERMSIG(*status));
+    return reason;
+  }
+  // internal::Exec exits with 127 when the program cannot be run.
+  if (WEXITSTATUS(*status) == 127) return "Xvfb did not start (is it installed?)";
+  reason += ": exit status ";
+  reason += std::to_string(WEXITSTATUS(*status));
+  return reason;
 }
 
 // A big-endian word by its position: index 5 is bytes 20 to 23. The caller must have checked the
@@ -63,6 +102,12 @@
   std::vector<char*> argv = internal::ArgumentPointers(args);
   std::vector<char*> envp = internal::ArgumentPointers(env);
   pid_ = fork();
+  if (pid_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    error_ = "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     close(ready[0]);
     const int devnull = open("/dev/null", O_RDWR);
@@ -76,18 +121,33 @@
   close(ready[1]);
   // Xvfb writes its display number once it takes connections.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool closed = false;
+  const auto deadline = Clock::now() + kStartPatience;
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd in{ready[0], POLLIN, 0};
     if (poll(&in, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is it installed?)";
+    if (closed) {
+      // The pipe closes when the server exits, so its status is there at once or very soon.
+      error_ = StartFailure(Stop(pid_, kEndPatience));
+    } else {
+      error_ = "Xvfb gave no display number within ";
+      error_ += std::to_string(kStartPatience.count());
+      error_ += " seconds";
+      End(pid_);
+    }
+    // Reaped: the number is no longer this server's.
+    pid_ = -1;
     return;
   }
   number.resize(number.find('\n'));
@@ -96,13 +156,10 @@
 }
 
 XServer::~XServer() {
-  // pid_ is -1 if no process was started, and kill with -1 would signal every process this user
-  // may signal.
+  // pid_ is -1 if no server came up, and kill with -1 would signal every process this user may
+  // signal.
   if (pid_ <= 0) return;
-  // A server a test has stopped must run again to end.
-  kill(pid_, SIGCONT);
-  kill(pid_, SIGTERM);
-  Stop(pid_, std::chrono::seconds(3));
+  End(pid_);
 }
 
 Image DecodeXwd(const std::string& bytes) {
